In the test-mode window, a step's name or detail that is too long for its row ends in "…", and the rest cannot be read on screen. That hurts most when a step fails and its detail says why. Resting the pointer on a shortened row should show the step's complete text, literally even if it contains "<". Rows that show everything need no tool tip. Every row should also let the user copy the step, with outcome and time, from a context menu. Screen readers, which already get the full text, should just be told that the row is shortened.

A TestStepRow paints its texts itself. In paintEvent the name goes through QFontMetricsF::elidedText with Qt::ElideRight, and detailLines does the same to the last line it permits. Both are the right way to keep a row compact, but whatever falls behind the "…" is then gone for anyone looking at the window. The constructor puts name, detail and time into the accessible name, so a screen reader gets more than a sighted user does.

This matters because of what the detail is for. When a step fails, its detail is the explanation, and it can contain something long such as a file path. The tests already have a summary step whose path takes two lines at the row's width, so a slightly longer folder is enough to lose its end. Because the texts are painted, there is also no label whose text could be selected and copied.

I could let a row grow to as many lines as its detail needs. That would break the documented limit of two lines, which the header states and the tests rely on, and it would push later steps further down. A tool tip leaves the row as it is and gives the full text on demand. For taking the text elsewhere, a context menu with a copy command is the usual desktop answer, and it needs no visible control.

The first question is how a row knows that it cuts something. Checking whether the last line ends with "…" is tempting but wrong, because a detail may end with that character by itself. Counting lines does not help either, since a detail that exactly fills two lines is complete. The only reliable place is where the eliding happens: there the remaining text and the elided result are both at hand, and they differ exactly when something is cut.

So I move the line breaking out of detailLines into a file-local function, breakDetail, that returns the lines together with a cut flag. detailLines becomes a call that hands back the lines. The loop keeps its statements and their order, including the trimming of earlier lines and the early result for an empty detail, so callers get the same lists. Adding a member for this would mean changing the class declaration, and a helper in the unnamed namespace avoids that.

Line feeds need some care. The last line replaces them with spaces before eliding, and I compare the elided result with the text after that replacement. A detail whose only difference from the drawn line is a space in place of a line feed therefore does not count as cut. Comparing with the untouched detail would give such a row a tool tip although every word is on screen.

The name gets the same treatment through a small helper, elidedName, which paintEvent then uses as well. That way the painted name and the check for cutting share one font and one eliding mode. paintEvent keeps its own nameWidth with the clamp at 0.0, while the check uses detailWidth, because the comment in paintEvent says that name and detail share that column. The two can probably differ only in extremely narrow rows, where nearly any name is cut anyway.

Whether something is cut depends on the width, so the constructor is too early to decide. resizeEvent already reacts to a new width by calling updateGeometry, and it is the natural place to refresh the tool tip too. I turn its condition around into an early return, so a change in height alone still does nothing. When the row becomes wide enough, the tool tip is set to an empty string, so no stale text remains.

The tool tip must not interpret the detail. Qt guesses whether a tool tip is rich text, so a detail with something like "<b>" in it could be read as markup. Qt::convertFromPlainText escapes such characters and turns line feeds into breaks, and the resulting rich text also lets the tool tip wrap. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and a long detail would then stretch across the screen.

That choice has a side effect on accessibility. As far as I know, Qt's accessible interface for widgets falls back to the tool tip when no accessible description is set. A screen reader could then hear the whole step a second time, with its markup. I therefore set a short accessible description, "Shortened in the window", whenever the tool tip is present, and clear it otherwise. The accessible name stays as it is.

Both the tool tip and the clipboard use one text from stepText. Take a failed step named "summary" with 12.96 seconds and the detail "Expected <done>". Today the row offers no text to copy. With the new code, the copy command puts "summary (failed, 13.0s)" on the clipboard, followed by a line feed and "Expected <done>". With an empty detail only the first line is copied. I use the form of QString::arg that takes all the strings at once, so a "%1" inside a name is not replaced a second time.

For the width check, suppose the detail column is 360 pixels wide and the text left for the second line needs 500. Under the present lines, elidedText shortens it and the row remembers nothing about that. Under the new lines, the shortened string differs from the remaining text, cut is true and the row gets its tool tip. If the remaining text needs 300 pixels, elidedText returns it unchanged, cut stays false and there is no tool tip, provided the name fits too.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it opens the menu in a nested event loop with the row as its parent. The run goes on meanwhile, and the view can delete its rows when the steps do not match what it has drawn. Deleting the row under such a menu would be dangerous. I use Qt::CustomContextMenu and popup instead: the menu is a heap object owned by the row, it deletes itself on closing, and it simply goes away with the row. The action belongs to the row rather than the menu, so it survives each menu and can be triggered from a test.

A test should build a row with a very long detail, resize it and let the resize event be delivered, then check that the tool tip holds the escaped full detail. Widening the row enough should clear both the tool tip and the accessible description. A detail that itself ends in "…" but fits should give no tool tip, since that is the case a simpler check would get wrong. Triggering the action named "copy-step" should leave the exact plain text on the clipboard. The existing checks on detailLines and heightForWidth cover the moved line breaking.

@@ -4,16 +4,22 @@
  * signal, since the signals carry no data. Each TestStepRow holds its own copy of a step and
  * derives its mark, colour, texts and height from it. Measuring and painting go through the same
  * line-breaking and font helpers, so the height a row asks for matches what it draws; a change to
- * one side has to be made on the other.
+ * one side has to be made on the other. A row that cuts its name or detail offers the step's whole
+ * text as a tool tip, and every row can copy that text from a context menu.
  */
 #include "CorvanePro/TestMode/TestModeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +63,60 @@
 double lineHeight(const QFont& font) {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The name as drawn in a column of that width.
+QString elidedName(const QString& name, double available) {
+    return QFontMetricsF(stepNameFont()).elidedText(name, Qt::ElideRight, available);
+}
+
+// A detail as a row draws it.
+struct BrokenDetail {
+    QStringList lines;
+    // Whether the last line leaves out part of the text. The line's own end does not tell, since
+    // a detail may itself end with "…".
+    bool cut = false;
+};
+
+BrokenDetail breakDetail(const QString& text, double available) {
+    BrokenDetail broken;
+    if (text.isEmpty()) return broken;
+    const QFont font = TextStyle::caption().font();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine, because it decides where that line
+        // starts.
+        line.setLineWidth(available);
+        if (broken.lines.size() == detailLineLimit - 1) {
+            // The last permitted line takes all the remaining text, not just what would fit, so
+            // that the elider adds "…" only when something is really cut. Line feeds become spaces
+            // since the result is drawn as a single line.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, available);
+            broken.cut = shown != rest;
+            broken.lines << shown;
+            break;
+        }
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The whole step as plain text, for the tool tip and the clipboard: "summary (failed, 13.0s)",
+// then the detail with its own line feeds.
+QString stepText(const TestModeStep& step) {
+    const QString outcome = step.passed ? QStringLiteral("passed") : QStringLiteral("failed");
+    QString text = QStringLiteral("%1 (%2, %3)")
+                       .arg(QString::fromStdString(step.name), outcome,
+                            TestStepRow::formattedSeconds(step.seconds));
+    if (!step.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(step.detail);
+    return text;
 }
 
 }  // namespace
@@ -73,6 +133,21 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    auto* copy = new QAction(QStringLiteral("Copy Step"), this);
+    copy->setObjectName(QStringLiteral("copy-step"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stepText(step_)); });
+    addAction(copy);
+    // The menu is popped up without an event loop of its own: the run goes on while it is open,
+    // and a row deleted meanwhile takes its menu along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString TestStepRow::symbol() const {
@@ -98,33 +173,7 @@
 }
 
 QStringList TestStepRow::detailLines(int width) const {
-    const QString text = QString::fromStdString(step_.detail);
-    if (text.isEmpty()) return {};
-    const QFont font = TextStyle::caption().font();
-    const double available = detailWidth(width);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the next createLine, because it decides where that line
-        // starts.
-        line.setLineWidth(available);
-        if (lines.size() == detailLineLimit - 1) {
-            // The last permitted line takes all the remaining text, not just what would fit, so
-            // that the elider adds "…" only when something is really cut. Line feeds become spaces
-            // since the result is drawn as a single line.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, available);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return breakDetail(QString::fromStdString(step_.detail), detailWidth(width)).lines;
 }
 
 int TestStepRow::heightForWidth(int width) const {
@@ -152,7 +201,20 @@
     // The minimum height depends on the current width, and layouts cache size hints, so a new
     // width has to invalidate them. A change in height alone is ignored, which keeps the layout's
     // own height adjustment from asking for another pass.
-    if (event->oldSize().width() != width()) updateGeometry();
+    if (event->oldSize().width() == width()) return;
+    updateGeometry();
+
+    // What is cut depends on the width too.
+    const QString name = QString::fromStdString(step_.name);
+    const double available = detailWidth(width());
+    const bool cut = elidedName(name, available) != name ||
+                     breakDetail(QString::fromStdString(step_.detail), available).cut;
+    // Converted to rich text, so that a "<" in the detail is shown as it stands and long texts
+    // wrap.
+    setToolTip(cut ? Qt::convertFromPlainText(stepText(step_), Qt::WhiteSpaceNormal) : QString());
+    // Without a description a screen reader may be given the tool tip, which would repeat the
+    // accessible name.
+    setAccessibleDescription(cut ? QStringLiteral("Shortened in the window") : QString());
 }
 
 void TestStepRow::paintEvent(QPaintEvent*) {
@@ -180,9 +242,7 @@
     const double nameWidth = width() - left - secondsWidth - 2 * stackSpacing;
     painter.drawText(QRectF(left, 0, std::max(0.0, nameWidth), nameHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(stepNameFont())
-                         .elidedText(QString::fromStdString(step_.name), Qt::ElideRight,
-                                     std::max(0.0, nameWidth)));
+                     elidedName(QString::fromStdString(step_.name), std::max(0.0, nameWidth)));
 
     const QFont caption = TextStyle::caption().font();
     const double captionHeight = lineHeight(caption);
